Loading a conversion table assumes the system code page, so a table that an editor has saved as Unicode with a byte order mark can be misread from its first characters. Such files should load with the right values, and files without a mark should decode as they do today.

At present loadFile hands everything from readAll to a QStringDecoder fixed to QStringConverter::System. That is right for a plain file in the local code page, but it ignores a byte order mark that names another encoding. The main window's log code passes a file name to loadFile, so the table can come from whatever editor someone used. A table saved as UTF-16 is then misread on any system whose code page is a byte encoding, and one saved as UTF-8 with a mark is misread wherever the system code page is not UTF-8.

Take a UTF-16 little-endian file holding 1,0.5,2. Its bytes start FF FE 31 00 2C 00. Decoded from a code page such as Windows-1252, the text starts with ÿþ1 and a NUL, so the first field is not a number and load probably refuses line 1. With the encoding taken from the mark, load receives exactly 1,0.5,2. The UTF-8 form starts EF BB BF 31, which Windows-1252 turns into ï»¿1, and it also becomes a plain 1.

QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional when there is none, so value_or(QStringConverter::System) keeps today's decoding for unmarked files. I prefer this to comparing bytes by hand. Stripping U+FEFF inside load would come too late, because the bytes are already misread by then. QStringDecoder drops the initial mark by default, so nothing has to be cut off afterwards. I do not guess at UTF-8 without a mark, because such bytes can also be valid text in the local code page.

A file that holds only a mark decodes to empty text, just like an empty file. The risk for existing tables is small: one that really begins with these bytes in the local code page would have a first field that is no number. The comment at the top has to mention the mark. Tests should load the same table as marked UTF-8 and as marked UTF-16 in both byte orders, compare number, gain and offset, and keep an unmarked file beside them.

@@ -1,9 +1,10 @@
 /*
  * Parses conversion-table text into gain and offset entries. The text is cut into lines on CR LF,
  * CR or LF, and each line is split by SplitCommaText. The first three fields of a line become the
- * number, gain and offset of that numbered entry. loadFile decodes a file's bytes from the system
- * code page and passes the text to load, so file and text loads follow the same rules and give the
- * same kind of result.
+ * number, gain and offset of that numbered entry. loadFile decodes a file's bytes and passes the
+ * text to load, so file and text loads follow the same rules and give the same kind of result. A
+ * file that starts with a Unicode byte order mark is decoded as the mark says, and any other file
+ * from the system code page.
  */
 #include "monitor/ConversionTable.h"
 #include <QCoreApplication>
@@ -141,7 +142,12 @@
         return result;
     }
     // readAll takes the whole file, and it is decoded in one piece before any line is split.
-    QStringDecoder decoder(QStringConverter::System);
-    const QString text = decoder.decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // An editor may have saved the table as Unicode. A byte order mark at the start tells UTF-8,
+    // UTF-16 and UTF-32 apart; without one the file is taken to be in the system code page.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // The decoder drops the mark itself, so it does not become part of the first field.
+    QStringDecoder decoder(marked.value_or(QStringConverter::System));
+    const QString text = decoder.decode(bytes);
     return load(text);
 }
